When a command-line word is longer than the field passed to `fetchArgument`, the word is cut at the field's byte length. In a double-byte code page that cut can fall inside a character, and the field then ends in a lead byte without its trail byte. Text that shows or joins such a field can misread the byte that follows. A cut word should end on a whole character, with a blank in place of the half that does not fit. The status should still give the word's full length, and words that fit should be fetched as they are now.

`fetchArgument` takes the word's length up to its first NUL and copies `std::min(length, field.size())` bytes. It then fills the rest of the field with blanks. That minimum is purely a byte count. When the word is longer than the field, nothing checks whether the last copied byte is a complete character or the first half of a double-byte one.

Take a code page in which 0x83 is a lead byte, and a word made of the bytes `a`, `b`, 0x83, 0x5C, `c`. With a field of three bytes, `length` is 5 and `copied` is 3, so the field holds `a`, `b`, 0x83. The lead byte stands alone at the end, and whatever is written after the field can be taken for its trail byte. With the new rule `copied` is 2, the field holds `a`, `b` and a blank, and `length` is still 5.

The cut has to be found by walking the word from its start. It is tempting to look only at the last byte that fits and drop it if `platform::isLeadByte` accepts it, but trail bytes can have values in the lead-byte range. With the word 0x83 0x83 0x83 0x83 and a field of two bytes, the second byte passes the lead-byte test although it completes the first character, so the backward check would drop half of a good character. The forward walk goes from 0 to 2, stops at the capacity and copies both bytes, which is also what the present lines do.

I put the walk in a small helper, `fittingLength`, in the unnamed namespace, with `characterWidth` beside it to turn a byte into a step of one or two. The question of what leads a character goes to `platform::isLeadByte`, because `platform.h` already defines it for the active code page. A table of ranges here would be a second answer to the same question. On a platform without double-byte code pages the function probably returns false for every byte, and then the walk ends exactly at the field's size, as the minimum does today.

A word that fits must not go through the walk at all. `fittingLength` returns the full size at once when the word is no longer than the capacity. This matters for a malformed word that ends in a lone lead byte: such a word in a field of the same size is copied whole now, and it stays that way, because nothing is being cut. It also means that the usual short word costs no lead-byte calls. Once the word is longer than the field, every lead byte reached by the walk has a following byte inside the word, so a step of two never passes the end of the word.

Small fields need no extra handling. A field of one byte in front of a double-byte character gives a `copied` of 0, and the existing `std::fill` makes the field a single blank. An empty field gives 0 as well, because the loop does not start. The fill already begins at `copied`, so the byte left over by a shortened cut becomes a blank without any change to that line.

Callers can notice one difference: a field that is too short may now end in a blank where it used to end in a lead byte. `arguments.h` says that a longer word fills the field, and every byte of the field is still written, but its last byte can now be padding. A caller that compares the status with its field size still recognises a cut word, since `length` is computed as before. I state the new rule in the comment above the function, where the NUL rule and the saturation already stand.

A test should pin down the cut inside a character, the cut just after one, the pair of equal lead and trail values, the one-byte field, and the word that fits exactly. The double-byte cases depend on the active code page, so the test has to look for a byte that `platform::isLeadByte` accepts and skip those cases where there is none. A long single-byte word should still fill its field completely on every platform.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -36,6 +37,26 @@
   return *words;
 }
 
+// The number of bytes in the character that `first` begins.
+std::size_t characterWidth(char first) {
+  return platform::isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// How many bytes of `word` go into `capacity` bytes without splitting a
+// double-byte character. The characters are counted from the start of the
+// word: a trail byte may have the value of a lead byte, so the last byte that
+// fits does not tell by itself which of the two it is.
+std::size_t fittingLength(std::string_view word, std::size_t capacity) {
+  if (word.size() <= capacity) return word.size();
+  std::size_t fitting = 0;
+  while (fitting < capacity) {
+    const std::size_t next = fitting + characterWidth(word[fitting]);
+    if (next > capacity) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void setCommandWords(std::vector<std::string> words) { storedWords() = std::move(words); }
@@ -49,8 +70,11 @@
   return words;
 }
 
-// A word ends at its first NUL, as the stored word would in a C string. The
-// status saturates at the largest 16-bit value for words longer than that.
+// A word ends at its first NUL, as the stored word would in a C string. A word
+// longer than the field is cut after the last whole character that fits: where
+// only the lead byte of a double-byte character would fit, the field ends in a
+// blank instead. The status counts the whole word, cut or not, and saturates
+// at the largest 16-bit value for words longer than that.
 void fetchArgument(std::int16_t index, std::span<char> field, std::int16_t* status) {
   const std::vector<std::string>& words = commandWords();
   if (index < 0 || static_cast<std::size_t>(index) >= words.size()) {
@@ -59,7 +83,8 @@
   }
   const std::string& word = words[static_cast<std::size_t>(index)];
   const std::size_t length = std::strlen(word.c_str());
-  const std::size_t copied = std::min(length, field.size());
+  const std::size_t copied =
+      fittingLength(std::string_view(word.data(), length), field.size());
   std::copy_n(word.begin(), copied, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(), ' ');
   if (status != nullptr) {
